Renderings of a side are meant to look as the side prints, so the wizard mark of its cliparts is hidden while they are made. This works for a clipart lying directly on the side, but a clipart inside a group keeps its mark on, and the editor's dashed outline can end up in a side image or an item preview. SetPlaceholderLook misses grouped cliparts in the same way. Cliparts in groups, nested groups included, should be treated like those directly on the side, and after a rendering each should have the mark state it had before.

The wizard mark is an authoring aid: the editor shows it as a dashed outline around a wizard clipart, and a rendering of the printed side should not contain it. RenderObjects handles this with a branch that requires hideWizardMarks and the kind Clipart. It switches the mark off through SetShowWizardMark, draws the object and writes the earlier state back.

The cause of the gap is that the kind test looks at the object on the side and goes no deeper. A group has the kind Group, so it falls through to the last branch and gets a plain Draw. Nobody tells the cliparts inside it to hide their marks. The group probably draws its members through their own Draw, and a wizard clipart whose mark is on then paints its outline into the image. That the group draws its members afresh, and not from a picture built earlier, still has to be checked.

SetPlaceholderLook has the same limit. It walks m_objects and touches an entry only if its kind is Clipart, and its comment says outright that members of groups are not visited. So a user who authors with marks on, groups two cliparts and then asks for the unmarked look keeps two marked cliparts inside the group.

Take a group with a wizard clipart A whose mark is true and a clipart B whose mark is false, rendered with hideWizardMarks set. Under the present lines the kind is Group, no mark is changed, and A is drawn with its mark true. Under the new lines both marks are false while the group draws, and afterwards A is true again and B is false again. Similarly, SetPlaceholderLook(false) leaves A at true today and sets it to false with the new code.

Both places need the same walk, so I write it once as ForEachClipart. It visits the object itself if it is a clipart, and descends through GetGroupMembers if it is a group. Going through the services matters because they are already the route by which a side learns about groups and cliparts. Casting to CDrawGroup in the new code would bypass an installed implementation. The recursion covers a group inside a group, and null members are skipped, since the side's own list may hold null entries as well.

I considered having RenderObjects draw the members of a group one by one, because each would then pass through the existing clipart branch. I reject that: the group may have a shadow or blending of its own that belongs to the group as a whole, and drawing its members separately would lose it. Hiding the marks around one Draw of the whole group leaves the way the group is painted alone.

Hiding is temporary, and for a group there are several states to put back, not one. A small local class, HiddenWizardMarks, fits the style already set by KeepModified: it records each clipart with its earlier state on construction and restores them in its destructor. A single bool for the whole group would be wrong, because A and B above start with different states and would end with the same one.

The order of restoring deserves care. If an installed implementation ever lists the same clipart twice, the first visit records true and the second records false, because the mark is already off by then. Restoring from first to last would leave the mark at false. Restoring in reverse writes false and then true, which is the real earlier state. It costs nothing, so the destructor walks the list backwards.

RenderWithItem needs attention too. It passes false for hideWizardMarks, which is harmless for cliparts directly on the side, because the withItem branch takes them first, and the default DrawClipartWithItem hides the mark itself. A group is not of kind Clipart, though, so it reaches the later branches and would keep its marks in an item preview. Passing true there closes that case. It does not alter which cliparts show the item: grouped ones still keep their own content, now without the mark. The comment that says hideWizardMarks has no effect when an item is given becomes false and has to be reworded.

For a clipart directly on the side, the hide branch does what it does now: mark off, one Draw with the same hit and output arguments, earlier state back. Objects of other kinds still take the branches they take today, and a group without cliparts is simply drawn with an empty list of marks. Render with hideWizardMarks false also leaves grouped marks alone, which is right for a caller that wants the authoring look. The extra cost is a second kind lookup for cliparts and groups and a lookup for each member, which is small next to drawing them.

One change is visible to callers beyond the renderings: SetPlaceholderLook(true) now also turns the mark on inside groups. I think this is what the function promises, since it sets the look of the side's cliparts, and a non-wizard clipart shows no outline even with the mark on. The modified flag should not suffer, because the default SetShowWizardMark stores only a bool on the clipart.

A test should put two cliparts with different mark states into a group, place that group inside another one, and render with hideWizardMarks set. It should check that both marks are false during the draw and back at their own values afterwards. The same arrangement should go through RenderWithItem, and through SetPlaceholderLook with true and then false. A further case with hideWizardMarks false should confirm that the grouped marks stay as they are while the group is drawn.

@@ -2,6 +2,9 @@
 // previews, whole renderings for side images, output at other resolutions and the drawing
 // of one kind of object at a time.
 #include "document/XmlSheetDraw.h"
+
+#include <utility>
+#include <vector>
 
 #include "document/BaseProject.h"
 #include "document/KVCategory.h"
@@ -188,6 +191,43 @@
   // Held by reference, so the guard must not outlive the side; it is meant for a local variable.
   CXmlSheet& sheet_;
   bool modified_;
+};
+
+// Calls `visit` with the object when it is a clipart, and with the cliparts among its members when
+// it is a group, groups inside groups included. Objects of other kinds are passed over.
+template <typename Visit>
+void ForEachClipart(kv::SideDrawServices& services, CDrawObj& object, const Visit& visit) {
+  const kv::SideObjectKind kind = kv::KindOf(object);
+  if (kind == kv::SideObjectKind::Clipart) {
+    visit(object);
+  } else if (kind == kv::SideObjectKind::Group) {
+    for (CDrawObj* member : services.GetGroupMembers(object))
+      if (member) ForEachClipart(services, *member, visit);
+  }
+}
+
+// Hides the wizard marks of a clipart, or of the cliparts inside a group, for as long as it lives.
+// Each clipart gets its own earlier state back, since the members of a group may differ.
+class HiddenWizardMarks {
+ public:
+  HiddenWizardMarks(kv::SideDrawServices& services, CDrawObj& object) : services_(services) {
+    ForEachClipart(services_, object, [this](CDrawObj& clipart) {
+      const bool mark = services_.SetShowWizardMark(clipart, false);
+      marks_.emplace_back(&clipart, mark);
+    });
+  }
+  // Last to first, so that the state recorded first wins should a clipart be listed twice.
+  ~HiddenWizardMarks() {
+    for (auto it = marks_.rbegin(); it != marks_.rend(); ++it)
+      services_.SetShowWizardMark(*it->first, it->second);
+  }
+  HiddenWizardMarks(const HiddenWizardMarks&) = delete;
+  HiddenWizardMarks& operator=(const HiddenWizardMarks&) = delete;
+
+ private:
+  kv::SideDrawServices& services_;
+  // The cliparts are borrowed; they must stay on the side while the guard lives.
+  std::vector<std::pair<CDrawObj*, bool>> marks_;
 };
 
 }  // namespace
@@ -310,19 +350,19 @@
     const kv::SideObjectKind kind = kv::KindOf(*object);
     if (skipPlaceholders && object->IsPlaceholder()) continue;
     if (skipUserData && kind == kv::SideObjectKind::UserData) continue;
-    // This branch comes first and takes every clipart, so hideWizardMarks has no effect when an
-    // item is given. Objects of other kinds are drawn as usual.
+    // This branch comes first and takes every clipart lying directly on the side, so with an item
+    // given hideWizardMarks matters only for the cliparts inside groups.
     if (withItem && kind == kv::SideObjectKind::Clipart) {
       // Only wizard cliparts take part, each showing the given item.
       if (services.IsWizardObject(*object)) services.DrawClipartWithItem(*object, item, dc, hit);
     } else if (picturesFullQuality && kind == kv::SideObjectKind::Picture) {
       services.DrawPictureFullResolution(*object, dc, hit);
-    } else if (hideWizardMarks && kind == kv::SideObjectKind::Clipart) {
-      // The mark is hidden only around this one Draw and then set back to what it was, so the
-      // editing view keeps its look.
-      const bool mark = services.SetShowWizardMark(*object, false);
+    } else if (hideWizardMarks &&
+               (kind == kv::SideObjectKind::Clipart || kind == kv::SideObjectKind::Group)) {
+      // The marks are hidden only around this one Draw and then set back to what they were, so the
+      // editing view keeps its look. A group is still drawn as a whole.
+      const HiddenWizardMarks hidden(services, *object);
       object->Draw(dc, hit, output);
-      services.SetShowWizardMark(*object, mark);
     } else {
       object->Draw(dc, hit, output);
     }
@@ -360,17 +400,19 @@
 }
 
 // Unlike the temporary hiding in RenderObjects, the state set here stays and no earlier state is
-// kept. It is applied to every clipart directly on the side; members of groups are not visited.
+// kept. It is applied to the cliparts directly on the side and to those inside its groups.
 void CXmlSheet::SetPlaceholderLook(bool marked) {
   kv::SideDrawServices& services = kv::GetSideDrawServices();
+  const auto setMark = [&services, marked](CDrawObj& clipart) { services.SetShowWizardMark(clipart, marked); };
   for (const auto& object : m_objects)
-    if (object && kv::KindOf(*object) == kv::SideObjectKind::Clipart) services.SetShowWizardMark(*object, marked);
-}
-
-// Placeholders stay in, since the wizard cliparts are what should show the item; the remaining
+    if (object) ForEachClipart(services, *object, setMark);
+}
+
+// Placeholders stay in, since the wizard cliparts are what should show the item. Wizard marks are
+// hidden for the sake of cliparts inside groups, which keep their own content; the remaining
 // special treatments are switched off.
 void CXmlSheet::RenderWithItem(CDC* dc, const CRect& target, bool skipUserData, CObject* item) {
-  RenderWhole(dc, target, skipUserData, false, false, false, false, true, item);
+  RenderWhole(dc, target, skipUserData, false, false, false, true, true, item);
 }
 
 // Changes no mapping mode. Instead each object is moved for a moment and then drawn with the two
